The score service can run as several instances on one PostgreSQL. They depend on counts merging in a shared storage, on the ranking board refusing an older version of a record, and on announcements carrying records between instances. The tests cover none of this: they run one service at a time, and the board test never sets a record version. Please cover these rules: two instances posting for the same player, equal scores reached through different instances, older versions and batches arriving at the board, and announcements being sent, skipped by their sender and refused when malformed. A mistake here would silently corrupt rankings.

The gap concerns what happens when a score record reaches a board from somewhere other than that board's own service. RankingBoard promises that Put replaces the record with the same idUser unless the one it holds has a higher rev. ScoreWriter promises that announcements reproduce the stored records at other instances. Both promises matter when more than one instance runs, and that is the situation the tests do not set up.

The board test shows this most directly. Its put lambda builds a ScoreRecord from nine values, the last of which is bestSeq, so rev keeps its default of 0. Every record in that test therefore has the same version, and every put for a known id replaces what was there. If the version check disappeared from the board, that test would give the same answers.

The restart test just above the BadPost struct has the same limit from the other side. It posts through service_, restarts and reads back, so it shows that one service finds its own data again. It does not show that a service adds to a row that someone else has changed since it loaded its board.

For the storage side I build a second ScoreService over storage_->Db() with the same clock and settings. It is the closest stand-in for another instance that works on both SQLite and PostgreSQL. The alternative is FollowOtherInstances, which needs a PostgreSQL address and delivers records within moments, so a test would have to wait and poll. I prefer to check the merge, the board and the announcement format separately, with no timing involved.

In the first of these tests the second instance is built before any post, so its board starts empty. The first instance posts score 300 with 2 wins and 1 loss, then the second posts score 200 with 3 wins and 1 fail. The second board has to show score 300, 5 wins, 1 loss and 1 fail, together with the name and country of the second post. The 300 and the 2 earlier wins can only have come from the stored row, because that board never received the first post.

The same test then posts once more through the first instance with 1 win, and the total has to be 6. A service that computed totals from its own board would arrive at 3, since its board still holds the 2 wins of its first post. I also require the version to rise at each step. I compare with greater than, not with an exact increment, because the order of the versions is what the board depends on.

Ties need a case of their own. The first instance records 50 points for id z, the clock moves on by 1000 ms, and the second instance records 50 points for id a. After a restart, z has to come first. The ids are chosen so that falling back to ordering by id would give the opposite result. The clock has to move because sequences from different instances are ordered by their clocks' milliseconds, and within a single millisecond I should not expect any particular order.

Lifetimes need care here. Restart reopens the storage, so the second service must be gone before that happens. I therefore keep it inside an inner block in both tests. If an assertion leaves the test early, the local service is still destroyed before the fixture's storage.

For the board I hold record 1 with 50 points, 2 wins, country VN and version 5, and then offer version 4 of it with 90 points, 7 wins and country US. With the present lambda both records would have version 0, so the second would replace the first and the world list would read N1;Null;90. With real versions the list has to stay N1;Null;50, the US list has to stay null, and the multiplayer row has to keep 2 wins.

I offer the older record through Put, PutMany and Load in turn, since all three bring records in and a check missing from one of them would be easy to overlook. Afterwards version 6 arrives with only 40 points and must be accepted. This shows that the version decides and the score does not, because keeping the best score is the storage's task and not the board's.

Batches add the risk that the lists are rendered once for several changes. I feed the same two groups of records to three boards, one for each way in, and expect the same exact texts from all of them. The second group contains version 3 of record 1 ahead of version 2, moves record 3 to US and brings in record 5. The world list has to be N1 with 45, N4 with 40 and N5 with 35. Exact texts are better than comparing the boards with each other, because three boards that were wrong in the same way would still agree.

For announcements I send two hand-written records and 200 simple ones, and read every payload back as another instance would. The hand-written ones contain a quote, a backslash, letters outside ASCII, a score of two billion and a large sequence, which are the values most likely to suffer in a text format. Announcements returns a vector, so I do not assume how many payloads there are. I count the records received and then look each one up on a board. The sender, reading its own payload, must get an empty result.

A malformed payload has to throw. I cut a valid payload in half and also pass plain words, after first checking that the whole payload is accepted. The declaration promises an exception but no type, so I accept any exception. I leave out payloads that are valid JSON with a field missing, because whether those count as malformed still has to be checked.

ScoreRecord declares no equality operator, so I compare its members in a small helper that traces the id, which makes a failure say which field of which record differs. A second helper builds stored records with an optional version, and the existing put lambda uses it too. It fills in the same name, avatar and sequence as before and leaves rev at 0, so the present expectations are unaffected. The introductory comments then mention the instances and the announcements, so that they still describe the tests.

@@ -1,5 +1,5 @@
 // The score paths: answer formats, ranking, validation, rate limit, persistence, concurrency,
-// and the daily missions and challenges, over both storages.
+// instances sharing a storage, and the daily missions and challenges, over both storages.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +10,7 @@
 #include "services/common/RateLimiter.h"
 #include "services/common/UtcTime.h"
 #include "services/scores/ScoreService.h"
+#include "services/scores/ScoreWriter.h"
 #include "tests/services/TestStorage.h"
 
 namespace kv::services::test {
@@ -20,7 +21,8 @@
 // moves only when a test advances it, and the settings; a test that changes the settings has to
 // build the service again before they count. Restarting over the same storage is how the tests
 // tell what was stored from what was only held in memory. The plain tests in between check the
-// rate limiter, the ranking board and the daily record format on their own, with no storage.
+// rate limiter, the ranking board, the announcements between instances and the daily record format
+// on their own, with no storage.
 constexpr int64_t kDay0 = 20'000 * UtcTime::kDayMs;  // a midnight, UTC
 
 // Builds a complete form with all nine fields, so a test can spoil or drop one and know that it
@@ -37,6 +39,27 @@
 
 FormFields CountryList(const std::string& country) {
     return {{"table", "useKarvolin"}, {"limit", "30"}, {"country", country}};
+}
+
+// A stored record named after its id, for the tests that go around the service. The score doubles
+// as the sequence of the best score.
+ScoreRecord Stored(const std::string& id, int64_t score, int64_t win, int64_t lose,
+                   const std::string& country = "VN", int64_t rev = 0) {
+    return {id, "N" + id, "Null", score, country, win, lose, 0, score, rev};
+}
+
+void ExpectSameRecord(const ScoreRecord& actual, const ScoreRecord& expected) {
+    SCOPED_TRACE(expected.idUser);
+    EXPECT_EQ(actual.idUser, expected.idUser);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.avatar, expected.avatar);
+    EXPECT_EQ(actual.score, expected.score);
+    EXPECT_EQ(actual.country, expected.country);
+    EXPECT_EQ(actual.win, expected.win);
+    EXPECT_EQ(actual.lose, expected.lose);
+    EXPECT_EQ(actual.fail, expected.fail);
+    EXPECT_EQ(actual.bestSeq, expected.bestSeq);
+    EXPECT_EQ(actual.rev, expected.rev);
 }
 
 // The service is declared last, so it is destroyed first, while the storage, settings and clock it
@@ -198,6 +221,47 @@
     // Reaching an equal score later keeps the earlier holder first, across the restart.
     EXPECT_EQ(service_->World(List()).body, "B;Null;90\nA;Null;90");
     EXPECT_EQ(service_->Board().Find("a")->win, 2);
+}
+
+// A second service over the same storage stands for another instance. Its board is loaded before
+// either post, so the totals it shows can only have come from the stored row.
+TEST_P(ScoreServiceTest, InstancesOnOneStorageAddToTheSameRecord) {
+    {
+        ScoreService other(storage_->Db(), clock_, settings_);
+        PostOk(Post("a", "First", 300, "VN", 2, 1, 0));
+        auto mine = service_->Board().Find("a");
+        ASSERT_TRUE(mine);
+        EXPECT_EQ(other.Post(Post("a", "Second", 200, "US", 3, 0, 1)).body, "Done");
+        auto theirs = other.Board().Find("a");
+        ASSERT_TRUE(theirs);
+        EXPECT_EQ(theirs->score, 300);
+        EXPECT_EQ(theirs->name, "Second");
+        EXPECT_EQ(theirs->country, "US");
+        EXPECT_EQ(theirs->win, 5);
+        EXPECT_EQ(theirs->lose, 1);
+        EXPECT_EQ(theirs->fail, 1);
+        EXPECT_GT(theirs->rev, mine->rev);
+        // The first instance takes in the other's wins with its own next post: 2 + 3 + 1.
+        PostOk(Post("a", "Third", 100, "VN", 1));
+        mine = service_->Board().Find("a");
+        ASSERT_TRUE(mine);
+        EXPECT_EQ(mine->win, 6);
+        EXPECT_GT(mine->rev, theirs->rev);
+    }  // the other instance has to be gone before the storage is reopened
+    Restart();
+    EXPECT_EQ(service_->World(List()).body, "Third;Null;300");
+}
+
+// The ids sort the other way round, so only the time of the posts can put Early first.
+TEST_P(ScoreServiceTest, EqualScoresRankByTimeAcrossInstances) {
+    {
+        ScoreService other(storage_->Db(), clock_, settings_);
+        PostOk(Post("z", "Early", 50));
+        clock_.Advance(1000);
+        EXPECT_EQ(other.Post(Post("a", "Late", 50)).body, "Done");
+    }
+    Restart();
+    EXPECT_EQ(service_->World(List()).body, "Early;Null;50\nLate;Null;50");
 }
 
 struct BadPost {
@@ -396,7 +460,7 @@
 TEST(RankingBoardTest, ListsFollowRecordsEnteringAndLeavingTheShownRows) {
     RankingBoard board(3);
     auto put = [&](const std::string& id, int64_t score, int64_t win, int64_t lose, const std::string& country = "VN") {
-        board.Put({id, "N" + id, "Null", score, country, win, lose, 0, score});
+        board.Put(Stored(id, score, win, lose, country));
     };
     for (int i = 1; i <= 5; ++i) put(std::to_string(i), i * 10, i, 0);
     EXPECT_EQ(board.World(30), "N5;Null;50\nN4;Null;40\nN3;Null;30");
@@ -411,6 +475,86 @@
     EXPECT_EQ(board.World(30), "N5;Null;50\nN1;Null;45\nN4;Null;40");
     EXPECT_EQ(board.Country("US", 30), "N2;Null;20");
     EXPECT_EQ(board.Country("VN", 30), "N5;Null;50\nN1;Null;45\nN4;Null;40");
+}
+
+// Records of other instances may arrive late. An older version changes no list, whichever way it
+// comes in, while a newer one counts even with a lower score.
+TEST(RankingBoardTest, AnOlderVersionOfARecordIsIgnored) {
+    RankingBoard board(3);
+    const ScoreRecord held = Stored("1", 50, 2, 0, "VN", 5);
+    const ScoreRecord older = Stored("1", 90, 7, 0, "US", 4);
+    auto expectHeld = [&](const char* way) {
+        SCOPED_TRACE(way);
+        auto found = board.Find("1");
+        ASSERT_TRUE(found);
+        ExpectSameRecord(*found, held);
+        EXPECT_EQ(board.World(30), "N1;Null;50");
+        EXPECT_EQ(board.Country("US", 30), "null");
+        EXPECT_EQ(board.Multiplayer(30), "N1;Null;2");
+    };
+    board.Put(held);
+    board.Put(older);
+    expectHeld("Put");
+    board.PutMany({older});
+    expectHeld("PutMany");
+    board.Load({older});
+    expectHeld("Load");
+    board.Put(Stored("1", 40, 3, 0, "VN", 6));
+    EXPECT_EQ(board.World(30), "N1;Null;40");
+}
+
+// The second group holds two versions of N1 with the newer first, moves N3 to another country and
+// brings in N5.
+TEST(RankingBoardTest, BatchesLeaveTheSameListsAsSinglePuts) {
+    RankingBoard single(3), batched(3), loaded(3);
+    const std::vector<std::vector<ScoreRecord>> groups = {
+        {Stored("1", 10, 1, 0, "VN", 1), Stored("2", 20, 2, 0, "VN", 1), Stored("3", 30, 3, 0, "VN", 1),
+         Stored("4", 40, 4, 0, "VN", 1)},
+        {Stored("1", 45, 1, 0, "VN", 3), Stored("1", 15, 1, 0, "VN", 2), Stored("3", 30, 3, 0, "US", 2),
+         Stored("5", 35, 9, 1, "US", 1)}};
+    for (const auto& group : groups) {
+        for (const ScoreRecord& record : group) single.Put(record);
+        batched.PutMany(group);
+        loaded.Load(group);
+    }
+    for (const RankingBoard* board : {&single, &batched, &loaded}) {
+        EXPECT_EQ(board->Size(), 5u);
+        EXPECT_EQ(board->World(30), "N1;Null;45\nN4;Null;40\nN5;Null;35");
+        EXPECT_EQ(board->Country("VN", 30), "N1;Null;45\nN4;Null;40\nN2;Null;20");
+        EXPECT_EQ(board->Country("US", 30), "N5;Null;35\nN3;Null;30");
+        EXPECT_EQ(board->Multiplayer(30), "N5;Null;9\nN4;Null;4\nN3;Null;3");
+    }
+}
+
+// The number of payloads is left open; together they have to carry every record unchanged.
+TEST(ScoreAnnouncementTest, RecordsReachOtherInstancesWholeAndAreSkippedByTheirOwn) {
+    std::vector<ScoreRecord> sent = {
+        {"dev-1", "Quote\" and \\ slash", "picture", 2'000'000'000, "VN", 100'000, 7, 3, kDay0 * 1000 + 7, 12},
+        {"dev-2", "\u82B1\u5B50", "Null", 0, "Null", 0, 0, 1, 1, 1}};
+    for (int i = 0; i < 200; ++i) sent.push_back(Stored("p" + std::to_string(i), i, i, 0, "US", i + 1));
+    RankingBoard board(30);
+    size_t received = 0;
+    for (const std::string& payload : ScoreWriter::Announcements("one", sent)) {
+        EXPECT_TRUE(ScoreWriter::Announced(payload, "one").empty());
+        const std::vector<ScoreRecord> records = ScoreWriter::Announced(payload, "two");
+        received += records.size();
+        board.PutMany(records);
+    }
+    EXPECT_EQ(received, sent.size());
+    for (const ScoreRecord& record : sent) {
+        auto found = board.Find(record.idUser);
+        ASSERT_TRUE(found) << record.idUser;
+        ExpectSameRecord(*found, record);
+    }
+}
+
+TEST(ScoreAnnouncementTest, AMalformedAnnouncementThrows) {
+    const std::vector<std::string> payloads = ScoreWriter::Announcements("one", {Stored("1", 10, 1, 0)});
+    ASSERT_FALSE(payloads.empty());
+    const std::string& whole = payloads.front();
+    EXPECT_NO_THROW(ScoreWriter::Announced(whole, "two"));
+    EXPECT_ANY_THROW(ScoreWriter::Announced(whole.substr(0, whole.size() / 2), "two"));
+    EXPECT_ANY_THROW(ScoreWriter::Announced("not json", "two"));
 }
 
 // A mission has six parts and a challenge five. The two amounts of a challenge must rise strictly:
